A test that calls `invoke` waits for the command's first answer with no time limit. If the command never answers, the run hangs and says nothing about which command was at fault.

I want an optional limit on waiting for a first answer, set in whole seconds through the environment variable `HUB_TEST_ANSWER_LIMIT`. When the limit passes, the test should fail. For `invoke`, the failure should name the command, how many tasks still run and the events sent so far. An unusable value should be an error. With the variable unset or empty, waiting stays as it is today.

`first_answer` blocks on `m_answered` until `m_answers` is no longer empty, and its comment says outright that there is no time limit. `invoke` dispatches a command and returns whatever `first_answer` gives. If a command drops its responder or gets stuck, nothing ever fills `m_answers`, so the test thread sleeps for good. The only way out is for something outside to kill the process, and then nobody learns which command was being waited for.

The limit has to be optional. Some tests hold a task back on purpose, and a sanitizer build or a debugger session can make a correct command slow, so a fixed default could fail runs that pass today. I therefore leave the unbounded wait in place when no limit is set, and let the person running the tests choose one. An environment variable suits this, because it needs no new parameter on `invoke` or `first_answer`, and the calls already written keep their form. A test can also set it for a single scope with the existing `ScopedVariable` helper, provided the value is read at each wait and not once per process.

The value is read strictly. `std::from_chars` into a `uint32_t` takes no sign, no leading space and no locale, and it reports where it stopped, so I can require that the whole text was used. Zero is refused as well, because a limit of zero would fail every command whose task has not already answered when the wait checks for an answer. Unset and empty both mean no limit, since an empty value is a common way to switch a variable off in a shell. Anything else throws a `std::runtime_error` that quotes the text, because treating a typo as no limit would bring back the very hang the person wanted to avoid.

The 32-bit type also keeps the arithmetic safe. The largest accepted value is 4294967295 seconds, which is about 4.3e18 nanoseconds and still fits in a signed 64-bit count after the current clock reading is added. A 64-bit type would accept numbers that overflow inside `wait_for`, and the wait might then end at once.

In `first_answer` the same predicate serves both waits. `wait_for` with a predicate checks it before sleeping, after each wakeup and once more at the deadline, so an answer recorded before the wait began is still returned at once, and a spurious wakeup does not count as an answer. If the predicate is still false at the deadline, the function throws. I don't want it to return a made-up string, because a caller could compare or parse that as if the command had said it. Throwing also ends the test at the first overdue wait, so later calls don't each use up the limit again.

The exception gets a small type of its own, `AnswerOverdue`, derived from `std::runtime_error`. `invoke` needs to tell an overdue answer from a bad value of the variable, and matching on the message text would be fragile. The responder knows neither the command's name nor the hub, so `first_answer` can only state the limit, and `invoke` is the right place to add the rest.

`invoke` reports through `ADD_FAILURE` and then rethrows, and that order matters. The hub waits for its tasks before it goes away. If the command is truly stuck, unwinding the test reaches that wait and blocks there, so GoogleTest never gets to print the exception. A failure added beforehand should already be in the output by then. The cost is that a command which ended without answering is mentioned twice, once by the failure and once by the escaping exception, and I accept that. It also means the limit makes a stuck command identifiable but does not end its task.

The number of running tasks is worth including because it separates two different faults. Zero means that no task is left that could still answer, so the command most likely forgot its responder. One or more means that something is still working or blocked, though it may be another command's task. The events show how far the command got.

Take `invoke("get_installed_apps")` where the command never answers. Today it blocks forever, whatever the environment holds. With the variable set to `5` and one task stuck before any event, the failure after five seconds reads "get_installed_apps: no answer within 5 s, the limit set by HUB_TEST_ANSWER_LIMIT; tasks still running: 1; events so far:". With the variable set to `5s`, parsing stops at the `s`, and `first_answer` throws before waiting, with a message that quotes `5s`.

A test can use a bare `RecordingResponder`. With a limit of `1` and no answer, `first_answer` should throw, and after `resolve("1")` it should return "resolve 1". The values `0`, `-1`, `5s` and `4294967296` should each throw even when an answer is already recorded, because the variable is read first. The report from `invoke` needs a command held back on purpose and released before the hub goes away, or the test itself would hang.

@@ -3,6 +3,9 @@
  * hands the command a new responder, which the command may answer at once or later from a task.
  * The caller then waits for the first answer or for all tasks to end. Answers and events may
  * arrive on other threads, so each list is guarded by its owner's mutex.
+ *
+ * The wait for a first answer has no end by default. HUB_TEST_ANSWER_LIMIT in the environment, a
+ * whole number of seconds, makes it fail the test instead of hanging the run.
  */
 #include "support/headless_dispatch.hpp"
 
@@ -10,10 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quillfrost_hub::testing {
+
+namespace {
+
+constexpr const char* answer_limit_variable = "HUB_TEST_ANSWER_LIMIT";
+
+// No answer came within the limit. A type of its own, so that it is told from an unusable limit.
+struct AnswerOverdue : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The longest wait for a first answer; none when the variable is unset or empty. Read at every
+// wait, so a test may set it for a while. Other text is an error rather than no limit, since a
+// misspelt limit would otherwise let the run hang. 32 bits of seconds cannot overflow the clock.
+std::optional<std::chrono::seconds> answer_limit()
+{
+    const char* value = std::getenv(answer_limit_variable);
+    if (!value || !*value)
+        return std::nullopt;
+    std::string_view text(value);
+    auto const* text_end = text.data() + text.size();
+    uint32_t seconds = 0;
+    auto [parsed_end, fault] = std::from_chars(text.data(), text_end, seconds);
+    if (fault != std::errc {} || parsed_end != text_end || seconds == 0)
+        throw std::runtime_error(std::string(answer_limit_variable)
+            + " must be a whole number of seconds from 1 to 4294967295, not \"" + value + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+}
 
 std::vector<std::string> RecordingResponder::answers() const
 {
@@ -23,10 +60,15 @@
 
 std::string RecordingResponder::first_answer() const
 {
+    auto limit = answer_limit();
     std::unique_lock lock(m_mutex);
     // The condition covers an answer recorded before the wait began as well as spurious wakeups.
-    // There is no time limit.
-    m_answered.wait(lock, [this] { return !m_answers.empty(); });
+    auto answered = [this] { return !m_answers.empty(); };
+    if (!limit)
+        m_answered.wait(lock, answered);
+    else if (!m_answered.wait_for(lock, *limit, answered))
+        throw AnswerOverdue("no answer within " + std::to_string(limit->count()) + " s, the limit set by "
+            + answer_limit_variable);
     return m_answers.front();
 }
 
@@ -121,7 +163,19 @@
 
 std::string HeadlessDispatch::invoke(const std::string& command, const Json& arguments)
 {
-    return dispatch(command, arguments)->first_answer();
+    auto responder = dispatch(command, arguments);
+    try {
+        return responder->first_answer();
+    } catch (const AnswerOverdue& overdue) {
+        // Reported before the exception leaves: the hub waits for its tasks when it goes, so a
+        // stuck command would keep the exception's text from ever being printed.
+        std::string sent;
+        for (auto const& event : events())
+            sent += " [" + event + "]";
+        ADD_FAILURE() << command << ": " << overdue.what() << "; tasks still running: " << tasks().running_tasks()
+                      << "; events so far:" << sent;
+        throw;
+    }
 }
 
 std::vector<std::string> HeadlessDispatch::events() const
